The registration window's save tests have two gaps. Where a stored row is saved after an unrelated change to the district, nothing checks that the district was really written, so a window that reports success and stores nothing still passes. A stored value that the window must refuse is tried only for a CNPJ of zeros. Check the stored district after those saves. Also cover a stored CNPJ with a wrong check digit, a missing street number with its complement absent or blank, and a missing altitude. The repeated answering and confirming steps should be stated once.

Two tests in this file confirm a successful save of a stored row after an unrelated change. Each types "vila nova" into txtdbairr, leaves the box, presses "Ok" and asserts that kAlterado is among the prompts. One then compares the stored position with what the inclusion stored, and the other compares the boxes of the row before and after. Both comparisons look for values that must not move.

That leaves a hole. In the row comparison DBAIRR is skipped with a continue, which is right for a column that is meant to change, but nothing else looks at it. In the altitude test only QUTMN and QALTTD are read back. If the window announced success and wrote nothing, every remaining comparison would hold, precisely because nothing was written. The assertion on the prompt proves what the window says, not what it does.

Take the altitude test as an example. The fixture's way of filling in the window types "centro" as the district, and the alteration then types "vila nova". Suppose the save says kAlterado without updating the row. Under the present lines the position query returns the same text as after the inclusion, so the test passes. With the district read back in capitals, the value is "CENTRO" against an expected "VILA NOVA", and the test fails. A save that does write the district gives "VILA NOVA" and passes.

I compare the district in capitals on purpose. Whether the window stores the text as typed or turns it into capitals is a question for another check, and these lines do not settle it. Calling toUpper on the stored text keeps the new check to the one thing it is about: the change that triggered the save reached the row. The read goes through ler, which the altitude test already uses for its own columns, and it takes the sequence number because that test works on memorial 350/1 while the other uses 350/3.

The second gap is on the refusing side. The only stored value that the window is shown to refuse is CCGC=0. That case covers three things: the value is displayed as stored, the "Ok" refuses it with its message and puts the focus in txtcCnpj, and the EMPRS row stays as it was. These are properties of stored values in general, and a memorial can reach the window with other faults that the user never typed in this session.

The refusals that are easiest to extend to are the ones whose message and box are already established for typed input. A CNPJ of 11222333000182 has a wrong last digit, because the fixture's valid number ends in 81. A row with neither NLOGRD nor DLOGRDCOMPM breaks the rule that asks for one of the two. A row with QALTTD absent beside a filled position is an incomplete position. The header core/caixas.h says that a window refuses exactly what the judge would say of the row it is about to store, so the stored form should get the same words as the typed form.

I also want the blank complement as a case apart from the absent one. DLOGRDCOMPM set to char(160) holds a non-breaking space, which is not Null and not an empty string, and which looks like a filled column to a naive test. The declarations treat a text of blanks of any kind as empty, so NLOGRD=NULL with that complement must be refused like NLOGRD=NULL with no complement at all.

With five rows to try and identical steps for each, a parameterised suite fits better than four more copies of the CNPJ test. The file already has this form for typed edits: a struct with a name, an action, a message and a focus, a PrintTo, a table and an instantiation. I follow it with a Guardada struct that holds the SET clause, a reader for the box, the text it must show, the message and the control that takes the focus. The zero CNPJ becomes the first entry and keeps every check it has now.

The reader is a small function per entry and not a lookup by control name. A lookup would need to know which class each control is, and the text of a masked control and that of a plain one are not obtained in the same way. Calling Text() on the window's own member, as the present CNPJ and altitude tests do, avoids that question.

Following the wrong digit through: CCGC=11222333000182 should be shown as 11.222.333/0001-82, in the same mask that shows 0 as 00.000.000/0000-00. After the district is changed and confirmed, the first prompt must be "Preenchimento Incorreto do Código de CNPJ", kAlterado must be absent and the focus must be in txtcCnpj. Today that row is simply never stored by this test, so a window that let it through here would go unnoticed.

Each case also asks the declarations directly. Running Conferir_Guardado over the EMPRS boxes with the stored row and looking for the same message ties the window's words to the declared rule. I use contains and not equality on the whole list, because a box and a rule over several boxes may probably both speak about one fault, and their number is not what this test is about. All the columns that the cases alter belong to EMPRS, so reading that row alone is enough.

On the storing side I extend the comparison from EMPRS to EMPRSINVNT and AGUA. A refused "Ok" should leave the whole registration alone, and a partial write to the inventory before the refusal would be a real fault that the present CNPJ test cannot detect. The rows are read before the window opens and again after the click, so any difference comes from the window.

The repeated steps are worth stating once now, since the new suite would be yet another user of them. Clearing the recorder and queueing "Sim" answers becomes responderSim, with the count as its argument because the typed tests queue six and the others four. Leaving the box and pressing "Ok" becomes confirmar, and the district change built on both becomes mudarBairro. I leave the typed-edit test's own click where it is, since that test counts the boxes shown between leaving the box and pressing "Ok". Closing the two windows before reopening becomes fecharJanelas, in the same order as now.

What remains to be watched is the order of events. responderSim must clear the recorder before it queues the answers, as the present lines do, otherwise prompts from opening the window could be taken for the first refusal. The district must be checked only after the assertion on kAlterado, so that a refused save fails with its prompts printed rather than with a puzzling district. The refusal cases need no district check of their own, because the comparison of the whole EMPRS row already shows that "vila nova" was not stored.

@@ -50,10 +50,43 @@
         return [l](const char* coluna) { return l.value(QString::fromLatin1(coluna)); };
     }
 
-    frmVTQCadast* abrirRegistrado(const caixas::Caixa& c) {
-        // The window a save went on to, and this one.
+    // Closes the window a save went on to, and the registration's.
+    static void fecharJanelas() {
         ui::Forms::unload(QStringLiteral("frmMateriaPrimaConsl"));
         ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+    }
+
+    // Forgets the boxes shown so far and answers "Sim" to the next `vezes`.
+    void responderSim(int vezes) {
+        rec.clear();
+        for (int i = 0; i < vezes; ++i)
+            rec.answer(ui::vbYes);
+    }
+
+    // The box typed into left, then "Ok".
+    static void confirmar(frmVTQCadast* w) {
+        entrar(w->txtdativd);
+        w->cmkOk->click();
+        QCoreApplication::processEvents();
+    }
+
+    // A change unrelated to the case, of the district, confirmed.
+    void mudarBairro(frmVTQCadast* w) {
+        responderSim(4);
+        w->txtdbairr->setText(QString());
+        digitar(w->txtdbairr, QStringLiteral("vila nova"));
+        confirmar(w);
+    }
+
+    // The district stored for memorial 350/`s`, in capitals whatever the case it is kept in.
+    QString bairroGuardado(int s) {
+        return ler(QStringLiteral("SELECT DBAIRR FROM EMPRS WHERE NMUNCP=350 AND NSEQNC=%1").arg(s))
+            .toString()
+            .toUpper();
+    }
+
+    frmVTQCadast* abrirRegistrado(const caixas::Caixa& c) {
+        fecharJanelas();
         frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
         // The seasonal period is typed once "Sim" is ticked.
         if (QLatin1String(c.coluna) == QLatin1String("DPRODCSAZNL")) w->chkSaznl[0]->setValue(ui::vbChecked);
@@ -117,10 +150,8 @@
             ASSERT_NE(controle, nullptr);
             ASSERT_TRUE(controle->isEnabled());
             ++digitados;
-            rec.clear();
             // Every box answered: a refusal's OK, "Confirma Alterações?" and what follows a save.
-            for (int i = 0; i < 6; ++i)
-                rec.answer(ui::vbYes);
+            responderSim(6);
             entrar(controle);
             if (auto* m = qobject_cast<ui::MaskEdBox*>(controle)) {
                 m->setText(QString());
@@ -138,10 +169,7 @@
             comValor.insert(QString::fromLatin1(c.coluna),
                             Numero_Decimal(texto) ? Value(*Numero_Decimal(texto)) : Value(texto));
             const std::optional<QString> esperado = caixas::Conferir(c, texto, campo(comValor));
-            // The box left, then "Ok".
-            entrar(w->txtdativd);
-            w->cmkOk->click();
-            QCoreApplication::processEvents();
+            confirmar(w);
             const QStringList vistos = rec.prompts().mid(aoDigitar);
             const QHash<QString, Value> depois = linha(c.tabela);
             if (esperado) {
@@ -254,9 +282,7 @@
     refazer();
     const QHash<QString, Value> empresa = linha("EMPRS"), inventario = linha("EMPRSINVNT"), agua = linha("AGUA");
     frmVTQCadast* w = abrirRegistrado(caixas::Caixas_Cadastro().first());
-    rec.clear();
-    for (int i = 0; i < 6; ++i)
-        rec.answer(ui::vbYes);
+    responderSim(6);
     e.editar(w);
     entrar(w->txtdativd);
     w->fAlterou();
@@ -311,29 +337,68 @@
     }
 }
 
-// A stored value that would show empty is shown as stored, and refused so: a CNPJ of zeros shows
-// its zeros, and the "Ok" after an unrelated change refuses it as the typed zeros are refused, in
-// its box, storing nothing (before, it showed empty and the save wrote Null over it).
-TEST_F(Caixas, AStoredCnpjOfZerosIsShownAndRefusedAsTyped) {
+// A stored row the declarations refuse: the box shows what is stored (a CNPJ of zeros its zeros;
+// before, it showed empty and the save wrote Null over it), and the "Ok" after an unrelated change
+// refuses it as the same value typed is refused, in its box, storing nothing.
+struct Guardada {
+    const char* nome;
+    const char* valores; // set in the company's row
+    std::function<QString(frmVTQCadast*)> mostrado;
+    const char* texto;
+    const char* mensagem;
+    const char* foco;
+};
+
+void PrintTo(const Guardada& g, std::ostream* os) {
+    *os << g.nome;
+}
+
+const Guardada kGuardadas[] = {
+    {"cnpjDeZeros", "CCGC=0", [](frmVTQCadast* w) { return w->txtcCnpj->Text(); }, "00.000.000/0000-00",
+     "Preenchimento Incorreto do Código de CNPJ", "txtcCnpj"},
+    {"cnpjDeDigitoErrado", "CCGC=11222333000182", [](frmVTQCadast* w) { return w->txtcCnpj->Text(); },
+     "11.222.333/0001-82", "Preenchimento Incorreto do Código de CNPJ", "txtcCnpj"},
+    {"semNumeroNemComplemento", "NLOGRD=NULL, DLOGRDCOMPM=NULL",
+     [](frmVTQCadast* w) { return w->txtnlogrd->Text(); }, "",
+     "Preenchimento Obrigatório do Número do Logradouro ou do Complemento", "txtnlogrd"},
+    // A complement of a non-breaking space is none.
+    {"complementoEmBrancoSemNumero", "NLOGRD=NULL, DLOGRDCOMPM=char(160)",
+     [](frmVTQCadast* w) { return w->txtnlogrd->Text(); }, "",
+     "Preenchimento Obrigatório do Número do Logradouro ou do Complemento", "txtnlogrd"},
+    {"altitudeFaltando", "QALTTD=NULL", [](frmVTQCadast* w) { return w->txtqAlttd->Text(); }, "",
+     "Preenchimento Incompleto dos campos de Posições Geográficas", "txtqAlttd"},
+};
+
+class CadaGuardada : public Caixas, public ::testing::WithParamInterface<Guardada> {};
+
+TEST_P(CadaGuardada, IsShownAsStoredAndRefusedAsTyped) {
+    const Guardada& g = GetParam();
     refazer();
-    exec("UPDATE EMPRS SET CCGC=0 WHERE NMUNCP=350 AND NSEQNC=3");
-    const QHash<QString, Value> empresa = linha("EMPRS");
+    exec(QStringLiteral("UPDATE EMPRS SET %1 WHERE NMUNCP=350 AND NSEQNC=3").arg(QLatin1String(g.valores)));
+    const QHash<QString, Value> empresa = linha("EMPRS"), inventario = linha("EMPRSINVNT"), agua = linha("AGUA");
+    // The declarations say it of the stored row.
+    QStringList declaradas;
+    for (const caixas::Caixa& c : caixas::Caixas_Cadastro())
+        if (QLatin1String(c.tabela) == QLatin1String("EMPRS"))
+            if (const auto m = caixas::Conferir_Guardado(c, empresa.value(QString::fromLatin1(c.coluna)),
+                                                         campo(empresa)))
+                declaradas << *m;
+    EXPECT_TRUE(declaradas.contains(QString::fromUtf8(g.mensagem))) << declaradas.join(" | ").toStdString();
+    // And so does the window.
     frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
-    EXPECT_EQ(w->txtcCnpj->Text(), QStringLiteral("00.000.000/0000-00"));
-    rec.clear();
-    for (int i = 0; i < 4; ++i)
-        rec.answer(ui::vbYes);
-    w->txtdbairr->setText(QString());
-    digitar(w->txtdbairr, QStringLiteral("vila nova"));
-    entrar(w->txtdativd);
-    w->cmkOk->click();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(g.mostrado(w).toStdString(), std::string(g.texto));
+    mudarBairro(w);
     ASSERT_FALSE(rec.prompts().isEmpty());
-    EXPECT_EQ(rec.prompts().first(), QStringLiteral("Preenchimento Incorreto do Código de CNPJ"));
+    EXPECT_EQ(rec.prompts().first().toStdString(), std::string(g.mensagem));
     EXPECT_FALSE(rec.prompts().contains(kAlterado));
-    EXPECT_EQ(focado(), QStringLiteral("txtcCnpj"));
+    EXPECT_EQ(focado().toStdString(), std::string(g.foco));
     EXPECT_EQ(linha("EMPRS"), empresa);
-}
+    EXPECT_EQ(linha("EMPRSINVNT"), inventario);
+    EXPECT_EQ(linha("AGUA"), agua);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadastro, CadaGuardada, ::testing::ValuesIn(kGuardadas),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A position left empty is stored one way, by the inclusion and by the alteration alike, as the
 // box's declaration shows it back (a number box stores 0 for none): the alteration's unchanged
@@ -355,19 +420,12 @@
                               ler("SELECT QALTTD FROM EMPRS WHERE NMUNCP=350 AND NSEQNC=1")),
               QString());
 
-    ui::Forms::unload(QStringLiteral("frmMateriaPrimaConsl"));
-    ui::Forms::unload(QStringLiteral("frmVTQCadast"));
+    fecharJanelas();
     w = abrir(350, 1, QStringLiteral("Alterar"));
     EXPECT_EQ(w->txtqAlttd->Text(), QString());
-    rec.clear();
-    for (int i = 0; i < 4; ++i)
-        rec.answer(ui::vbYes);
-    w->txtdbairr->setText(QString());
-    digitar(w->txtdbairr, QStringLiteral("vila nova"));
-    entrar(w->txtdativd);
-    w->cmkOk->click();
-    QCoreApplication::processEvents();
+    mudarBairro(w);
     ASSERT_TRUE(rec.prompts().contains(kAlterado)) << rec.prompts().join(" | ").toStdString();
+    EXPECT_EQ(bairroGuardado(1), QStringLiteral("VILA NOVA")) << "the alteration was stored";
     EXPECT_EQ(ler(posicao).toString().toStdString(), incluida.toStdString());
 }
 
@@ -403,16 +461,11 @@
         }
         ui::Forms::unload(QStringLiteral("frmVTQCadast"));
         frmVTQCadast* w = abrir(350, 3, QStringLiteral("Alterar"));
-        rec.clear();
-        for (int i = 0; i < 4; ++i)
-            rec.answer(ui::vbYes);
-        w->txtdbairr->setText(QString());
-        digitar(w->txtdbairr, QStringLiteral("vila nova"));
-        entrar(w->txtdativd);
-        w->cmkOk->click();
-        QCoreApplication::processEvents();
+        mudarBairro(w);
         ASSERT_TRUE(rec.prompts().contains(kAlterado))
             << rec.prompts().join(" | ").toStdString() << " " << focado().toStdString();
+        // The change itself was stored; every other box is compared below.
+        EXPECT_EQ(bairroGuardado(3), QStringLiteral("VILA NOVA"));
         const QHash<QString, Value> empresaDepois = linha("EMPRS"), inventarioDepois = linha("EMPRSINVNT");
         for (const caixas::Caixa& c : caixas::Caixas_Cadastro()) {
             if (QLatin1String(c.coluna) == QLatin1String("DBAIRR")) continue;
